A script with a mistyped span or beat count can make a score far longer than intended, and `--render` turns it into a WAV of that length and reports success. `--check` likewise says there are no errors. Please add a `--max-length S` option, for use with `--render` or `--check`, that sets the longest score to accept in seconds. A longer score should get a message giving both lengths, exit with status 1 and not be rendered, while `-o` should still receive the score for inspection. Runs without the option should behave as they do now.

Today `pass` knows how long the score is, because `r.scoreEnd` comes back in the run report, but it only uses that number for display. The `!o.wav.empty()` branch goes straight to `cli::render` once the run has no errors and a zero status. A number that is valid but wrong, such as a rest of 200 beats where 2 was meant, is no error to the library, so nothing on this path questions it. Only the author knows what length is plausible, so the limit has to come from the command line.

The comparison belongs in `pass`, after the script has run and before the render starts. That is the first point where the final length is known, and it is early enough to avoid producing a long WAV. Stopping the script while it runs would need a hook in the script runner, and it would also leave no complete score to look at. Checking after the render would protect the exit status but would already have replaced the previous take.

Suppose the limit is 10 and the script's score ends at 203.5 seconds. Under the present lines, `--render` calls the renderer and a successful render gives status 0. Under the new lines, `tooLong` is true, the message says that the score lasts 203.5 s, over the `--max-length` of 10 s, with "; not rendered" after it, and the status is 1. With `--check` the same message appears without that suffix, because `untouched` returns an empty string when no WAV is named. A score of 8 seconds passes the comparison and takes the same branches as before.

An exact floating-point comparison would be annoying at the limit itself. Spans are probably summed as doubles, so 0.1 plus 0.2 ends at 0.30000000000000004, and a strict comparison with 0.3 would reject it with a message claiming that 0.3 s is over 0.3 s. I therefore allow 0.00005 seconds above the limit, which is half of the last decimal that the messages show. A score of 0.3001 seconds is still refused for a limit of 0.3.

The `-o` file needs some care. When `rendering` is true, a score written through a scratch file is held back until the render ends. A score that is too long never reaches the renderer, so `rendering` must be false for it. It then takes the existing commit path and lands in the `-o` file, which is useful because that file is where the author will look for the stray event. The TextGrid is different: `labelsKept` starts out false whenever a WAV is requested, and the new branch leaves it false, so no labels are put in place for a take that was not made.

The new branch comes after the ones for a failed write, a stopped run, counted errors and a non-zero status. Those are more basic problems, and the length of a run that went wrong says little. It comes before the render branch and before the "no errors" line, so a single condition serves both modes. With `--watch` it reports the length in the same way, and since only status 2 gets the extra line about unreadable files, status 1 suits it. The usage text has to name this new cause of status 1, and the comment on `untouched` should mention it too.

For parsing I follow `--fermata`: `strtod`, a check that the whole word was read, and a usage error otherwise. Writing the test as `!(s > 0)` also rejects a NaN. Zero can then stand for "no limit" in `Options`, since the user cannot give it. Without `--render` or `--check` the option would be outside the use asked for, so I make that a usage error. This also covers `--expand`, which already excludes both of them.

A test should pin down a score just over the limit and one exactly at it, each with `--check`, with statuses 1 and 0. A render over the limit should leave an existing WAV untouched and still write the `-o` file. The values `0`, `abc` and a missing value should give status 2, as should the option on its own with a script.

@@ -51,6 +51,8 @@
     "                      run has ended; a FIFO or device (/dev/stdout) is written into\n"
     "  --render WAV        render the score to WAV with the speechscore orchestra\n"
     "  --check             only diagnose the script (and its glides): no score, no sound\n"
+    "  --max-length S      with --render or --check: a score that lasts more than S seconds is\n"
+    "                      refused (exit status 1) and not rendered; -o still gets the score\n"
     "  --expand            print the script with its say lines as plain calls (-o: to FILE)\n"
     "  --labels GRID       write the words and phones said or sung as a Praat TextGrid\n"
     "  --part P, --verse N, --voice NAME, --lang L\n"
@@ -67,10 +69,10 @@
     "  --version           show the version\n"
     "\n"
     "SCRIPT - reads the script from standard input; a script holds at most 16 MiB. No output\n"
-    "may be an input. Exit status: 0 done; 1 errors in the script or the score, or a failed\n"
-    "render; 2 bad usage, an unreadable script or an unwritable score or TextGrid; 3 no\n"
-    "orchestra; 4 a render with samples clipped (the take is kept); 129/130/143 stopped by\n"
-    "SIGHUP/SIGINT/SIGTERM.\n";
+    "may be an input. Exit status: 0 done; 1 errors in the script or the score, a failed\n"
+    "render or a score over --max-length; 2 bad usage, an unreadable script or an unwritable\n"
+    "score or TextGrid; 3 no orchestra; 4 a render with samples clipped (the take is kept);\n"
+    "129/130/143 stopped by SIGHUP/SIGINT/SIGTERM.\n";
 
 struct Options {
     std::string script;
@@ -81,6 +83,7 @@
     bool expand = false;    // --expand
     cli::SongOptions song;  // --part, --verse, --voice
     std::string labels;     // --labels
+    double maxSeconds = 0;  // --max-length: the longest score accepted; 0: any length
 };
 
 // The signal that stopped the runner (SIGINT, SIGTERM or SIGHUP), 0 while none came: the work in
@@ -187,7 +190,7 @@
     return pass;
 }
 
-// What a run with errors leaves undone: "; not rendered".
+// What a run with errors, or with a score over --max-length, leaves undone: "; not rendered".
 std::string untouched(const Options& o) { return o.wav.empty() ? "" : "; not rendered"; }
 
 // One pass: run the script, keep or render the score, print the status line. Returns the exit
@@ -292,7 +295,11 @@
     // The TextGrid goes in place with the score or the take it labels; a score to render goes
     // in place once the render ends, so that one stopped leaves every output as it was.
     bool labelsKept = status < 128 && !r.writeFailed && o.wav.empty();
-    const bool rendering = !o.wav.empty() && status == 0 && errors == 0 && !r.writeFailed;
+    // Over --max-length, by more than the rounding of the four decimals the messages show: a
+    // score of just that length is accepted whatever its sum of spans came to.
+    const bool tooLong = o.maxSeconds > 0 && r.scoreEnd > o.maxSeconds + 0.00005;
+    const bool rendering =
+        !o.wav.empty() && status == 0 && errors == 0 && !r.writeFailed && !tooLong;
     std::string shown = temporary ? "the score of " + name : "";
     if (rendering && output.fd >= 0 && !output.scratch.empty()) {
         scorePath = output.scratch;
@@ -325,6 +332,11 @@
         // fine ended the run for a count the script set itself (nerrors = ...).
         std::fprintf(stderr, "%s: the score was closed with errors%s\n", name.c_str(),
                      untouched(o).c_str());
+    } else if (tooLong) {
+        std::fprintf(stderr, "%s: the score lasts %s, over the --max-length of %s%s\n",
+                     name.c_str(), seconds_text(r.scoreEnd).c_str(),
+                     seconds_text(o.maxSeconds).c_str(), untouched(o).c_str());
+        status = 1;
     } else if (!o.wav.empty()) {
         status = cli::render(*renderer, scorePath, o.wav, shown);
         if (g_interrupted) {
@@ -514,6 +526,12 @@
             if (v == "\x01" || v.empty() || *end != '\0' || !(f >= 1 && f <= 4))
                 return usage_error("--fermata needs a factor from 1 to 4");
             o.song.fermata = f;
+        } else if (value("--max-length", v)) {
+            char* end = nullptr;
+            const double s = std::strtod(v.c_str(), &end);
+            if (v == "\x01" || v.empty() || *end != '\0' || !(s > 0))
+                return usage_error("--max-length needs a number of seconds above 0");
+            o.maxSeconds = s;
         } else if (a == "--expand") {
             o.expand = true;
         } else if (value("--labels", v)) {
@@ -550,6 +568,9 @@
     if (o.expand && (o.check || !o.wav.empty())) {
         return usage_error("--expand writes the expanded script; leave out --check and --render");
     }
+    if (o.maxSeconds > 0 && !o.check && o.wav.empty()) {
+        return usage_error("--max-length needs --render or --check");
+    }
     if (o.watch && o.script == "-") return usage_error("--watch needs a script file");
     if (o.watch && !o.check && o.output.empty() && o.wav.empty()) {
         return usage_error("--watch needs -o, --render or --check");
